Leaving the pairing tool while a row holds a new name or side that was not applied loses the edit without a word: when no task is running, the leave request lets the user go at once. The screen should ask first. The question should list each edited setting with its old and new value, and offer to apply the changes, to discard them and leave, or to stay. Applying keeps the user on the screen. With no edits, leaving should work as it does today, and a running task should still be cancelled as it is now.

At present request_leave ignores the leave function it is given. Without a procedure it returns false, and otherwise it returns whatever procedure_->cancel() returns. While a task runs, cancel() is true and the screen stays. While nothing runs, cancel() is false, which in the leave protocol of the screen base class means "leave now". Nothing in between looks at the rows, so a name the user typed and never applied is lost.

The protocol already has room for a question. A screen that returns true keeps the leave function and may call it later or never. I can therefore return true, show the prompt, and let the discard answer call the function. Its place is after the cancel() call, because a running task must still be cancelled exactly as before, and the rows are locked during a tone or a write anyway.

The screen needs to know which rows were edited, so it needs the values the device reported. bind is the one place where fresh cards come into being, both for the first read and for the read after a write. Taking the values right after the cards are appended gives a correct starting point in both cases. After a successful write the new cards count as unedited, so the Continue answer of the completion prompt leaves without a second question.

For storage I considered a member holding a list of old values, but that changes the class declaration and adds a second structure that must be dropped together with the cards. A dynamic property on each row is simpler. The value lives on the row it describes and dies with it, so drop_cards and bind need no extra cleanup, and a stale list cannot be compared with new rows.

I also considered a flag set by the rows' change signals. It would stay set when the user types a new name and then restores the old one, and the question would then appear for nothing. Comparing values at the moment of leaving has no such problem, and it also supplies the old value for the message.

The rows differ in what an edit changes. A choice such as the side is edited through its index property, and the other rows that carry a value use value. One small function picks the property name, and reading, comparing and restoring all go through it. A plain heading has neither property, so both sides of its comparison are invalid variants, which compare equal, and it never counts as edited.

Take a speaker read as Name "Studio" and Type index 0 in the list Left, Right. The user changes the name to "Desk" and the index to 1, then goes back. Under the present lines cancel() returns false, request_leave returns false, and the edit is gone. Under the new lines the message starts with "Name: Studio → Desk" and "Type: Left → Right", followed by an empty line and the explanation, and request_leave returns true.

If the user types "Desk" and then "Studio" again, the row's value equals the remembered one. The list of edits is empty and request_leave returns false, as today. If the name is cleared, the line reads "Name: Studio → (empty)", because a bare arrow with nothing after it would look like a mistake. The same text stands in for an index outside the list of names.

Discarding needs care, because the leave function repeats the state change, and that probably asks this screen again. If the rows still differed, the second request would show the question again from inside the prompt's own handler. The handler therefore puts the edited rows back before it calls leave. If the change is dropped after that, the screen shows what the device holds and not an edit the user has just given up.

Restoring has one exception. A choice row ignores an index outside its list, so a side first reported as -1 cannot be set back to -1. Without further care that row would count as edited forever and the user could not get out by discarding. After restoring, discard_edits remembers the shown values again, so the repeated request finds nothing to ask about.

The apply answer calls apply_changes and does not leave by itself. The write can fail or be cancelled, and a successful one ends in the completion prompt, which offers the way out. Leaving automatically after the write would mean carrying the leave function through the whole task and deciding what an error does to it. The message says that applying keeps the user on the screen, so the behaviour is no surprise.

The prompt can also outlive the visit, since the tool's sub-state can change without a leave request. The apply and discard answers carry the ticket of the current procedure generation and do nothing once it has changed, which is how queued reports are already guarded. Without a prompt object nobody can be asked, and without cards there is nothing to compare, so in both cases request_leave returns false as before.

The question and the summary after a write should read alike, so the "label: value" format and the "Not label" form of a switch move into two functions that both use. The summary's texts stay the same: a real setting is still printed with six significant digits, and a switch that is off still reads "Not" and its label. lock_rows walks the cards in the same nested way the new functions need, so it shares that loop and still skips rows that are already disabled.

A test should edit the name row, call request_leave on an idle procedure, and expect true, an active prompt and a message with both values. It should then press discard and check that the leave function ran once, that the row shows the old name and that a further request returns false. Other cases are an edit typed back, the apply answer starting a write without calling leave, the cancel answer keeping the edit, and an answer given after deactivate doing nothing.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include <QPointer>
+#include <QVariant>
 
 #include "bridge/bindings/pairing_bindings.h"
 #include "bridge/core/back_end_base.h"
@@ -17,6 +18,16 @@
 namespace vyk3_qml_cpp {
 namespace {
 
+// How the prompts of this screen show a setting with a value.
+QString value_line(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// How they show a setting that is on or off.
+QString switch_line(const QString& label, bool on) {
+    return on ? label : QObject::tr("Not %1").arg(label);
+}
+
 // Lists each setting as "label: value", as the summary after a change shows it.
 class ennumerate_values final : public vyk::type_erased_bind_handler {
 public:
@@ -28,16 +39,14 @@
     void handle_real(vyk::basic_property<std::string>& label, vyk::basic_property<bool>&,
                      vyk::basic_property<double>& value,
                      vyk::basic_property<vyk::value_descriptor_t<double>>&) override {
-        lines_.append(QStringLiteral("%1: %2").arg(string_helper::setting_label(label.get()),
-                                                   QString::number(value.get(), 'g', 6)));
+        lines_.append(value_line(string_helper::setting_label(label.get()), QString::number(value.get(), 'g', 6)));
     }
     void handle_real_formatted(vyk::basic_property<std::string>& label, vyk::basic_property<bool>&,
                                vyk::basic_property<double>& value,
                                vyk::basic_property<vyk::value_descriptor_t<double>>&,
                                std::function<std::string(double)> formatter) override {
         const std::string text = formatter ? formatter(value.get()) : std::string();
-        lines_.append(QStringLiteral("%1: %2").arg(string_helper::setting_label(label.get()),
-                                                   QString::fromStdString(text)));
+        lines_.append(value_line(string_helper::setting_label(label.get()), QString::fromStdString(text)));
     }
     void handle_ranged(vyk::basic_property<std::string>& label, vyk::basic_property<bool>&,
                        vyk::basic_property<int>& index,
@@ -49,22 +58,92 @@
         const QString value = i >= 0 && static_cast<std::size_t>(i) < all.size()
                                   ? string_helper::setting_label(all[static_cast<std::size_t>(i)])
                                   : QString();
-        lines_.append(QStringLiteral("%1: %2").arg(string_helper::setting_label(label.get()), value));
+        lines_.append(value_line(string_helper::setting_label(label.get()), value));
     }
     void handle_bool(vyk::basic_property<std::string>& label, vyk::basic_property<bool>&,
                      vyk::basic_property<bool>& value) override {
-        const QString text = string_helper::setting_label(label.get());
-        lines_.append(value.get() ? text : QObject::tr("Not %1").arg(text));
+        lines_.append(switch_line(string_helper::setting_label(label.get()), value.get()));
     }
     void handle_text(vyk::basic_property<std::string>& label, vyk::basic_property<bool>&,
                      vyk::basic_property<std::string>& value, const vyk::length_descriptor_t&) override {
-        lines_.append(QStringLiteral("%1: %2").arg(string_helper::setting_label(label.get()),
-                                                   QString::fromStdString(value.get())));
+        lines_.append(value_line(string_helper::setting_label(label.get()), QString::fromStdString(value.get())));
     }
 
 private:
     QStringList& lines_;
 };
+
+using room_cards = qt_vector<qsettings_room_3d>;
+
+// The dynamic property in which a row carries the value the device reported
+// for it. Kept on the row, so that it goes with the row.
+constexpr char device_value_property[] = "device_value";
+
+template <class F>
+void for_each_row(room_cards& cards, F f) {
+    for (qsettings_room_3d* card : cards.rows()) {
+        for (QPropertyInterfaceBase* row : card->rows().rows()) f(*row);
+    }
+}
+
+// The property an edit of `row` changes: a choice is edited as an index. A
+// heading has neither property; its value reads as an invalid variant.
+const char* edited_property(const QPropertyInterfaceBase& row) {
+    return qobject_cast<const QPIStringListBase*>(&row) ? "index" : "value";
+}
+
+QVariant row_value(const QPropertyInterfaceBase& row) {
+    return row.property(edited_property(row));
+}
+
+bool is_edited(const QPropertyInterfaceBase& row) {
+    return row_value(row) != row.property(device_value_property);
+}
+
+// Takes what the rows show now as what the device holds.
+void remember_device_values(room_cards& cards) {
+    for_each_row(cards, [](QPropertyInterfaceBase& row) { row.setProperty(device_value_property, row_value(row)); });
+}
+
+// Puts every edited row back to the device's value.
+void discard_edits(room_cards& cards) {
+    for_each_row(cards, [](QPropertyInterfaceBase& row) {
+        if (is_edited(row)) row.setProperty(edited_property(row), row.property(device_value_property));
+    });
+    // A choice does not take back an index outside its list (the device
+    // reported a value the list lacks): what it shows now counts from here on,
+    // or the row would stay edited for good.
+    remember_device_values(cards);
+}
+
+// "label: old → new" for an edited row; a switch shows its new state alone.
+QString edit_line(const QPropertyInterfaceBase& row) {
+    const QVariant before = row.property(device_value_property);
+    const QVariant now = row_value(row);
+    if (now.userType() == QMetaType::Bool) return switch_line(row.label(), now.toBool());
+
+    QString old_text = before.toString();
+    QString new_text = now.toString();
+    if (const auto* choice = qobject_cast<const QPIStringListBase*>(&row)) {
+        // value() gives an empty text for an index outside the names.
+        const QStringList names = choice->values();
+        old_text = names.value(before.toInt());
+        new_text = names.value(now.toInt());
+    }
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? qpairing_tool_screen::tr("(empty)") : text;
+    };
+    return value_line(row.label(), QStringLiteral("%1 \u2192 %2").arg(shown(old_text), shown(new_text)));
+}
+
+// One line per edited row, in the order of the cards; empty without edits.
+QStringList edit_lines(room_cards& cards) {
+    QStringList lines;
+    for_each_row(cards, [&lines](QPropertyInterfaceBase& row) {
+        if (is_edited(row)) lines.append(edit_line(row));
+    });
+    return lines;
+}
 
 }  // namespace
 
@@ -153,9 +232,39 @@
     generation_.advance();
 }
 
-bool qpairing_tool_screen::request_leave(std::function<void()> /*leave*/) {
+bool qpairing_tool_screen::request_leave(std::function<void()> leave) {
     if (!procedure_) return false;
-    return procedure_->cancel();
+    if (procedure_->cancel()) return true;
+
+    // Nothing was running: the rows may hold edits that were never written.
+    if (!prompt_ || !settings_) return false;
+    QStringList lines = edit_lines(*settings_);
+    if (lines.isEmpty()) return false;
+    // An empty line sets the question apart from the edits.
+    lines.append(QString());
+    lines.append(qpairing_tool_screen::tr(
+        "These changes have not been applied to the device. Apply them and stay here, or discard them and leave?"));
+
+    QPointer<qpairing_tool_screen> self(this);
+    // The question belongs to this visit: once the screen was left some other
+    // way, its answers do nothing.
+    const procedure_generation::ticket made = generation_.current();
+    prompt_->show(
+        qpairing_tool_screen::tr("Changes Not Applied"), lines.join(QStringLiteral("\r\n")),
+        qpairing_tool_screen::tr("Apply Changes"),
+        [self, made] {
+            if (self && self->generation_.is_current(made)) self->apply_changes();
+        },
+        qpairing_tool_screen::tr("Discard"),
+        [self, made, leave = std::move(leave)] {
+            if (!self || !self->generation_.is_current(made) || !self->settings_) return;
+            // The repeated change may ask this screen again: with the rows put
+            // back there is nothing left to ask about.
+            discard_edits(*self->settings_);
+            if (leave) leave();
+        },
+        qpairing_tool_screen::tr("Cancel"), [] {});
+    return true;
 }
 
 void qpairing_tool_screen::show_help() {
@@ -175,13 +284,11 @@
         return;
     }
     if (!settings_) return;
-    for (qsettings_room_3d* card : settings_->rows()) {
-        for (QPropertyInterfaceBase* row : card->rows().rows()) {
-            if (!row->enabled()) continue;
-            row->set_enabled(false);
-            locked_rows_.emplace_back(row);
-        }
-    }
+    for_each_row(*settings_, [this](QPropertyInterfaceBase& row) {
+        if (!row.enabled()) return;
+        row.set_enabled(false);
+        locked_rows_.emplace_back(&row);
+    });
 }
 
 void qpairing_tool_screen::to_idle() {
@@ -226,6 +333,8 @@
 
     settings_ = new qt_vector<qsettings_room_3d>(this);
     for (qsettings_room_3d* card : result.settings) settings_->append(card);
+    // The groups come fresh from a read: leaving compares the rows with this.
+    remember_device_values(*settings_);
     valid_room_count_ = 0;
     pending_update_ = std::move(result.refresh);
     for (qsettings_room_3d* card : settings_->rows()) {
